When a GIF stream is written with a helper thread, the memory set aside for passes written ahead does not match what the stream can use. A two-pass stream takes four full-size buffers although only its second pass can be written ahead. If the helper fails to start, the buffers are held until the stream ends. A stream that only counts bytes needs no buffers, yet the buffer size limit still keeps it on one thread for very large pictures. Reserve only what can be used, since a failed allocation ends the program. The bytes and counts must stay the same.

The share between the two threads holds a fixed array of `kAhead` entries, which is four. `NewShare` gives every entry a buffer of `capacity` bytes unless the stream only counts. The capacity is the worst case for one pass of the picture, and it is checked against `kLargestBuffer`, 64 MiB, per buffer. Neither the number of passes nor the outcome of starting the helper affects what is reserved.

Pass 1 always belongs to the main thread, because `s->next` starts at 2 before the helper is started. So a stream of `passes` passes can have at most `passes - 1` of them written ahead. With `passes` equal to 2, that is one pass and therefore one buffer, and the other three can never be claimed. For a picture just under the limit, the present code asks for four blocks of nearly 64 MiB, about 256 MiB in all, where one block of nearly 64 MiB would do.

The comment beside the allocation says that only the pages a pass fills are touched, so the waste is mostly reserved memory and not resident memory. It still matters in this program. `JAlloc` never returns null: when the heap is exhausted it tells the user and ends the process. The allocator also counts the size of every live block, so unused buffers show up in its figures. Reserving a buffer that cannot be filled puts the whole program at risk for no gain.

The second problem is the limit check itself. `NewShare` computes `capacity` and returns null when it is above `kLargestBuffer`, before it considers whether the sink is only counting. A counting stream has null `bytes` in every entry, so no buffer is ever as large as the limit fears. A picture of 8000 by 6000 pixels has 48 million pixels, above the roughly 40 million named in the comment. Measuring its size therefore runs on one thread today, although a helper would need no pass buffer at all. If I take the capacity as 0 when `GifSinkCounting()` is true, the check lets it through, and it still applies to streams that store bytes.

The third problem is the ignored result of `HelperStart`. It returns false when no thread could be started, which its header describes as what happens in a process out of threads or memory. That is the worst moment to hold several large buffers for the rest of the stream, and nobody will fill them, because the main thread finds every pass untaken and writes it straight into the sink. I want to give the buffers back as soon as the start fails.

For the count I add a `buffers` field to the share, set to the smaller of `passes - 1` and `kAhead`. The subtraction is safe because `NewShare` is called only when `passes > 1`. Allocating fewer buffers is not enough by itself. An entry with `pass` equal to 0 counts as free, so a search over the whole array would hand out an entry without a buffer. `Find` therefore has to stop at `buffers`, and both the search for a given pass and the search for a free entry then see just the usable ones. I also make `kAhead` unsigned so that it compares cleanly with the pass count.

On a failed start I considered freeing the whole share and continuing with plain `GifWritePass`. That would switch to the writer's own scratch tables, which its header says are kept between streams, so a stream could leave more memory held afterwards than it does now. Freeing just the buffers and setting `buffers` to 0 is a smaller step: `Find` then returns null for every pass, and the main thread goes on with its own scratch from the share. `FreeShare` can use the same function, and calling it a second time does nothing because the loop runs over zero entries.

Locking needs no change. `buffers` is set before the helper starts, and it changes again only when the start has failed or when the share is being freed, which has to happen after the helper is joined. While two threads run, it is constant.

The edge cases are the small pass counts. Three passes give two buffers, five passes give four, and anything longer stays at four, so longer streams keep the present amount of work ahead. No thread should have to wait longer, since a buffer that is left out is one that no pass could have claimed.

A test should compare the bytes of streams with two, three and six passes, with helpers allowed and with `HelperThreadsAllow(false)`, and check that they are identical. It should also check that the counted size equals the written size. `JMemPeakBytes` around a two-pass stream that stores its bytes can pin down the smaller reservation on a machine where helpers are worthwhile. The count for a picture above the limit should equal the sum of its passes measured one by one.

@@ -19,9 +19,10 @@
 
 // Passes written ahead and not yet in the sink. With four, each thread can write one
 // while the pass due next is still being written by the other.
-constexpr int kAhead = 4;
+constexpr uint32_t kAhead = 4;
 // Pass buffers are reserved for the largest pass a picture can make; above this (about
-// 40 million pixels) the stream is written on one thread instead.
+// 40 million pixels) the stream is written on one thread instead. A stream that only
+// counts keeps no bytes, so this does not limit it.
 constexpr uint64_t kLargestBuffer = 64ull << 20;
 
 // The most bytes one pass can take: at most one code of 12 bits a pixel, a clear code
@@ -56,6 +57,7 @@
   pthread_cond_t changed;
   uint32_t next;  // the first pass nobody has taken
   bool stop;
+  uint32_t buffers;  // how many of `ahead` are in use, from the first; fixed while a helper runs
   AheadPass ahead[kAhead];
 };
 
@@ -76,9 +78,10 @@
   a->size = GifSinkCount();
 }
 
+// The buffer holding `pass`, or a free one for 0; null when there is none.
 AheadPass* Find(StreamShare* s, uint32_t pass) {
-  for (AheadPass& a : s->ahead)
-    if (a.pass == pass) return &a;
+  for (uint32_t i = 0; i < s->buffers; ++i)
+    if (s->ahead[i].pass == pass) return &s->ahead[i];
   return nullptr;
 }
 
@@ -151,7 +154,8 @@
 
 StreamShare* NewShare(const Document* document, const uint32_t* tally, uint32_t n, uint32_t passes) {
   const IndexImage* image = document->indexImage;
-  const uint64_t capacity = PassBytesBound(static_cast<uint64_t>(image->width) * image->height);
+  const uint64_t pixels = static_cast<uint64_t>(image->width) * image->height;
+  const uint64_t capacity = GifSinkCounting() ? 0 : PassBytesBound(pixels);
   if (capacity > kLargestBuffer) return nullptr;
   StreamShare* s = static_cast<StreamShare*>(JAlloc(sizeof(StreamShare)));
   memset(s, 0, sizeof *s);
@@ -165,20 +169,34 @@
     scratch.paletteOf = JAllocArray<uint8_t>(colours ? colours : 1);
     scratch.slots = JAllocArray<uint64_t>(LzwTableEntries());
   }
-  for (AheadPass& a : s->ahead) {
+  // Pass 1 is never written ahead, so a short stream fills fewer buffers than kAhead.
+  const uint32_t later = passes - 1;
+  s->buffers = later < kAhead ? later : kAhead;
+  for (uint32_t i = 0; i < s->buffers; ++i) {
+    AheadPass* a = &s->ahead[i];
     // Only the pages a pass fills are ever touched.
-    a.bytes = s->counting ? nullptr : JAllocArray<uint8_t>(capacity);
-    a.capacity = s->counting ? 0 : capacity;
+    a->bytes = s->counting ? nullptr : JAllocArray<uint8_t>(capacity);
+    a->capacity = capacity;
   }
   pthread_mutex_init(&s->lock, nullptr);
   pthread_cond_init(&s->changed, nullptr);
   return s;
 }
 
+// Gives the pass buffers back, while no helper runs; from then on no pass is found in
+// one or can be claimed into one.
+void FreeBuffers(StreamShare* s) {
+  for (uint32_t i = 0; i < s->buffers; ++i) {
+    JFree(s->ahead[i].bytes);
+    s->ahead[i].bytes = nullptr;
+  }
+  s->buffers = 0;
+}
+
 void FreeShare(StreamShare* s) {
   pthread_cond_destroy(&s->changed);
   pthread_mutex_destroy(&s->lock);
-  for (AheadPass& a : s->ahead) JFree(a.bytes);
+  FreeBuffers(s);
   for (GifPassScratch& scratch : s->scratch) {
     JFree(scratch.paletteOf);
     JFree(scratch.slots);
@@ -217,10 +235,11 @@
   StreamShare* s = passes > 1 && HelperThreadsWorthwhile() ? NewShare(document, tally, n, passes) : nullptr;
   HelperThread helper{};
   // Pass 1 (header and first table included) is the main thread's. Should the helper
-  // not start, every pass is found untaken and the main thread writes them all.
+  // not start, nothing is written ahead: the buffers go back at once, every pass is
+  // found untaken and the main thread writes them all.
   if (s) {
     s->next = 2;
-    HelperStart(&helper, WriteAsHelper, s);
+    if (!HelperStart(&helper, WriteAsHelper, s)) FreeBuffers(s);
   }
   bool more = true;
   for (uint32_t k = 1; more && !GifSinkFailed(); ++k) {
